The wording of a reclaim method is scattered. The stable word that goes into records and the phrase that opens the sentence for people come from two separate switches over the same enum, each with its own fallback. Purge records and forecasts also each put together their own `method` and `strategy` fields. Adding or rewording a method therefore means keeping several places in step by hand. We want each method's word and phrase kept together, and both records to get these two fields the same way. Every word, sentence and JSON field must stay exactly as it is today, because saved history and scripts read them.

Today a `ReclaimMethod` is turned into text twice. `strategyName` switches over the enum and returns the opening phrase of the sentence for people, such as "By page-out". `methodName` switches over the same enum in the same order and returns the stable word, such as "page-out". Both leave the switch on `None` and return a fallback after it, and both carry a comment that says nearly the same thing about values outside the named cases. The two functions have the same shape and differ only in their strings.

The duplication continues one level up. `purgeRecord` writes `method` from `methodName` and `strategy` from `strategyLine`, both fed from `report.outcome`. `forecastRecord` writes the same two keys from the same two functions, fed from `forecast`. The key names and the pairing are therefore spelled out twice, although the two fields mean the same thing in both objects: how memory was freed, or how it would be.

None of this gives a wrong result now. The cost comes with the next method or the next rewording. Whoever adds an enumerator has to find both switches, and whoever looks at one of them sees only half of what a method is called. The halves can drift apart as well: a method could have its own word in the record while its sentence still says "Nothing useful to free". A compiler that warns about unhandled enumerators helps with a forgotten case, but it cannot tell that a word and a phrase do not belong together.

So I want one function that answers both questions for a method. I add a small struct, `MethodWording`, with a `word` for programs and a `phrase` for people, and a function `wordingOf` that returns it. Each case then holds its two strings on one line, so a mismatch is obvious to a reader. `strategyName` goes away, since `wordingOf` takes its place. `methodName` shrinks to returning the `word`, and `strategyLine` takes the `phrase` and continues as before.

I keep a switch rather than moving to a constant array indexed by the enum value, which is the other obvious form for such a table. An array would need a cast from the enum and a bounds check for values outside it, and it would silently depend on the order of the enumerators. The switch has no `default`, so a compiler with the usual warning enabled can still report an enumerator that nobody has worded. It also keeps the present fallback, because `None` and any unnamed value leave the switch and reach the final return.

Deriving one string from the other is tempting for "page-out" and "By page-out", but it does not hold for the rest. "control-groups" becomes "By control groups" without the hyphen, and "fill" becomes "By filling memory, which others may feel". The word is an identifier and the phrase is prose, so they should be free to change separately. Keeping them next to each other is enough, and no rule has to connect them.

For the records I add `insertMethod`, which takes the object, the method and the explanation and inserts `method` and `strategy`. It follows the pattern that `insertSwap` and `insertRecheck` already set, where a group of fields is inserted into a `QJsonObject&`. I pass the method and the explanation separately, because `ReclaimOutcome` and `ReclaimForecast` are unrelated types that merely share these two members. A template over both would hide that for no gain. `insertMethod` goes through `methodName` and `strategyLine`, so the records keep saying exactly what the public functions say.

In `purgeRecord` the two fields leave the initializer list, and `insertMethod` runs right after it, before the swap and recheck groups. `forecastRecord` can no longer return a braced list directly, so it builds a named `record`, calls `insertMethod` and returns it. Inserting later does not change the outcome: `QJsonObject` keeps its keys sorted, and comparing two objects does not depend on insertion order. Neither initializer still contains `method` or `strategy`, so nothing gets overwritten.

Take a purge whose outcome has the method `ControlGroups` and the explanation "Only idle applications are asked". Under the present lines, `methodName` gives "control-groups", `strategyName` gives "By control groups", and the record holds the strategy "By control groups: Only idle applications are asked." Under the new lines, `wordingOf` returns both strings at once, `strategyLine` joins the phrase, the colon, the explanation and the period in the same way, and `insertMethod` stores the same two values under the same keys.

The edge cases are the empty explanation and the fallback. With `PageOut` and an empty explanation, the sentence is "By page-out." before and after, because the condition in `strategyLine` stays the same and only the local variable is renamed to `phrase`. With `None` and an empty explanation, the word is "none" and the sentence is "Nothing useful to free." in both versions. A value cast from a number that no enumerator has gives that same pair, as it does now from two separate fallbacks.

The stable words matter beyond this code. The purge history compares the stored `method` of a record with `methodName(ReclaimMethod::None)`, so a changed word would make older records read differently. I therefore copy all eight strings character for character. The signatures of `methodName` and `strategyLine` stay too, since the menu bar's purge details call `strategyLine` directly and the tests use `methodName`. The cost at run time is negligible: `wordingOf` creates two `QString` objects where one is used, but `QStringLiteral` data is static, so neither needs an allocation.

A test should pin the word and the sentence for all four enumerators, with an empty explanation and with one given, as literal strings rather than through the functions themselves. It should also check that a purge record and a forecast with the same method and explanation carry equal `method` and `strategy` values. Existing checks that compare a whole record with the result of `purgeRecord` or `forecastRecord` should keep passing unchanged, since both functions return equal objects for equal input.

@@ -47,57 +47,60 @@
   if (recheck.cameBackBytes) record.insert(QStringLiteral("cameBackBytes"), integer(*recheck.cameBackBytes));
 }
 
-QString strategyName(ReclaimMethod method) {
+// What one method is called.
+struct MethodWording {
+  // For programs: the stable word in records. Saved history holds it, so it must not change.
+  QString word;
+  // For people: the start of the strategy sentence, without the punctuation that follows it.
+  QString phrase;
+};
+
+// Word and phrase stand side by side, so that a new method gets both at once.
+MethodWording wordingOf(ReclaimMethod method) {
   switch (method) {
     case ReclaimMethod::PageOut:
-      return QStringLiteral("By page-out");
+      return {QStringLiteral("page-out"), QStringLiteral("By page-out")};
     case ReclaimMethod::ControlGroups:
-      return QStringLiteral("By control groups");
+      return {QStringLiteral("control-groups"), QStringLiteral("By control groups")};
     case ReclaimMethod::Fill:
-      return QStringLiteral("By filling memory, which others may feel");
+      return {QStringLiteral("fill"), QStringLiteral("By filling memory, which others may feel")};
     case ReclaimMethod::None:
       break;
   }
   // Reached for None and for any value outside the named cases, since the switch has no default.
-  return QStringLiteral("Nothing useful to free");
+  return {QStringLiteral("none"), QStringLiteral("Nothing useful to free")};
+}
+
+// The two fields that purge records and forecasts share: how memory was or would be freed.
+void insertMethod(QJsonObject& record, ReclaimMethod method, const QString& explanation) {
+  record.insert(QStringLiteral("method"), methodName(method));
+  record.insert(QStringLiteral("strategy"), strategyLine(method, explanation));
 }
 
 }  // namespace
 
 QString methodName(ReclaimMethod method) {
-  switch (method) {
-    case ReclaimMethod::PageOut:
-      return QStringLiteral("page-out");
-    case ReclaimMethod::ControlGroups:
-      return QStringLiteral("control-groups");
-    case ReclaimMethod::Fill:
-      return QStringLiteral("fill");
-    case ReclaimMethod::None:
-      break;
-  }
-  // Returned for None and for any value outside the named cases.
-  return QStringLiteral("none");
+  return wordingOf(method).word;
 }
 
 QString strategyLine(ReclaimMethod method, const QString& explanation) {
-  const QString name = strategyName(method);
+  const QString phrase = wordingOf(method).phrase;
   // An empty explanation gives the phrase and a period, "By page-out."; otherwise the explanation
   // follows a colon and ends with a period.
-  return explanation.isEmpty() ? name + u'.' : name + QStringLiteral(": ") + explanation + u'.';
+  return explanation.isEmpty() ? phrase + u'.' : phrase + QStringLiteral(": ") + explanation + u'.';
 }
 
 QJsonObject purgeRecord(const PurgeReport& report) {
   QJsonObject record{
       {QStringLiteral("time"), timeText(report.time)},
       {QStringLiteral("seconds"), duration<double>(report.duration).count()},
-      {QStringLiteral("method"), methodName(report.outcome.method)},
-      {QStringLiteral("strategy"), strategyLine(report.outcome.method, report.outcome.explanation)},
       {QStringLiteral("freedBytes"), integer(report.freedBytes)},
       {QStringLiteral("gainedBytes"), integer(report.gainedBytes)},
       {QStringLiteral("usedBefore"), integer(report.usedBefore)},
       {QStringLiteral("usedAfter"), integer(report.usedAfter)},
       {QStringLiteral("kernelBytes"), integer(report.kernelBytes)},
   };
+  insertMethod(record, report.outcome.method, report.outcome.explanation);
   if (report.swap) insertSwap(record, *report.swap);
   if (report.recheck) insertRecheck(record, *report.recheck);
   return record;
@@ -112,11 +115,13 @@
                                {QStringLiteral("bytes"), integer(source.bytes)}});
   }
   // gainBytes and pageOutBytes are always written, unlike the optional figures in purgeRecord.
-  return {{QStringLiteral("method"), methodName(forecast.method)},
-          {QStringLiteral("strategy"), strategyLine(forecast.method, forecast.explanation)},
-          {QStringLiteral("gainBytes"), integer(forecast.gainBytes)},
-          {QStringLiteral("pageOutBytes"), integer(forecast.pageOutBytes)},
-          {QStringLiteral("sources"), sources}};
+  QJsonObject record{
+      {QStringLiteral("gainBytes"), integer(forecast.gainBytes)},
+      {QStringLiteral("pageOutBytes"), integer(forecast.pageOutBytes)},
+      {QStringLiteral("sources"), sources},
+  };
+  insertMethod(record, forecast.method, forecast.explanation);
+  return record;
 }
 
 }  // namespace halvard
